The tests of the delay finder window only check a delay heard live from the Loopback card, with the right channel late. Nothing checks the delay it reads from an open file in Post-Processing, and nothing checks a left channel that lags, so a wrong sign there would pass unnoticed.

Please cover Post-Processing files: either channel late, by a short and a longer lag, including what Apply then stores; channels that are aligned; and a file too short for the finder's blocks, which must leave the delay at zero. Existing checks must stay as strict as they are.

The only measurement of a delay in these tests is the live one. It sets `delaySamples[1]` to 40 on the Loopback card, plays pink noise and expects `DelaySamples()` to be -40. That pins one sign and one input path. The finder has a second path: `TDelayFinder` fetches its blocks from a wave file's current position when the engine's mode calls for it, and no delay finder test here opens a file.

The missing sign matters because the finder is not symmetric inside. Its left block ends N/2 samples before the right block, precisely so that a delay of either sign falls inside the searched part of the correlation. A mistake in that offset or in the search range could leave a late right channel correct and break a late left one. The present test would still pass in that case.

I considered looping the live test over both channels. It would cover the sign but still leave the file path untouched, and each additional case would depend on the real-time clock. A file is deterministic: both channels hold known samples, and the run ends when the file does. I therefore keep the live test as the check of the card path and put the new directions into files.

The files are easy to make with sox, which the DTMF test already needs. I write one second of white noise as the early channel and then pad a copy at its start by the lag, trimmed to the same length. The two are merged in the order that makes the chosen channel late. White noise suits this better than a tone, because a periodic signal correlates well at several lags, while noise has one sharp peak.

The sample counts are given to sox as samples, with the `s` suffix, and not as seconds. A lag of 40 samples is about 0.907 ms, and writing that as a decimal time would leave the exact sample to rounding. With `pad 40s` the expected result is an exact integer, so the test can use `EXPECT_EQ` and needs no tolerance on the samples.

Take a file whose left channel is 40 samples late. Under the present tests nothing opens such a file, so a finder that returned -40 or 0 for it would go unnoticed. Under the new test `DelaySamples()` has to be 40, because a negative delay means that the right channel lags. Apply must then set `DelayChannel` to 1, so that the right channel waits for the left, and `DelayTimeMsec` to 40 / 44.1, about 0.907. The value 1 for the right channel is an inference from the live test, where 0 stands for the left.

The second lag is 441 samples, which is exactly 10 ms at 44100 Hz and half of the 20 ms maximum that the tests configure. With the right channel late the expected result is -441, with the left late it is 441, and Apply has to store 10 ms in both cases. A lag this long moves the peak well away from the centre of the search, so it checks the range as well as the sign.

Aligned channels need their own care. The expected delay is 0, but 0 is also what the finder holds before it has computed anything, so that check alone would prove little. `PeakCorrelation()` is 0 when there was nothing to correlate, and identical noise must give a positive peak. Requiring both a zero delay and a positive peak shows that the zero was measured.

The short file covers the opposite situation. With blocks of 4096 the finder needs N + N/2, that is 6144 frames, from the current position, and it keeps its delay when fewer remain. A file of 5000 frames never has that many, yet it is long enough for several analysed frames of 1024. I give this file a lag of 40, so a finder that correlated incomplete blocks would probably report something other than 0. In that test 0 does mean that nothing was measured.

The same rule also applies near the end of the one-second files. The last frames have fewer than 6144 samples ahead of them, and the finder then keeps the delay from the earlier frames. The test can therefore wait for the engine to stop and read the result once, with no need to catch it in the middle of the run.

Each case gets its own `Shell` and its own `TIniStore`. The window stores its options when it goes, so the store must be declared before the shell and outlive it, as in the live test. A fresh shell also means that Apply in one case cannot leave a processing delay behind for the next, and that no earlier measurement can pass for the current one.

Several steps would otherwise appear many times: asking for stereo input, setting the 20 ms maximum and opening the finder, merging two mono files, and opening a file and running it to its end. I move them into small helpers and let the existing tests use them. The live test still asserts the window and its block length of 4096, and the options test still starts from the same stereo format.

The DTMF test runs the same steps in the same order through the helpers. Its assertions on `RunAnalyser` and on the engine stopping now sit inside a function, where a fatal failure only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and does not go on to compare keys from a run that failed. The message from the host is still attached to the run assertion.

The comment at the top of the file says that each window reads what the generator plays through the card. That does not hold for the DTMF test, which analyses a file, and it would be further off once the delay finder does the same. I reword it to name both sources. Only the tests change. What remains to be confirmed by running them is the channel code that Apply stores when the left channel is late.

@@ -1,5 +1,5 @@
-// The delay finder and DTMF decoder windows, offscreen, on the Loopback card's real-time clock:
-// each reads what the generator plays through the card, against what the card was told to do.
+// The delay finder and DTMF decoder windows, offscreen: what they read from the Loopback card on
+// its real-time clock, or from files made with sox, against what the card or the file was given.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,17 +38,52 @@
     return dialog.isVisible() && s.host.Messages().size() > before ? s.LastMessage() : "";
 }
 
+// Two input channels, which the delay finder needs.
+void UseStereo(ProcessingSettings& p) { p.Settings().format = SampleFormat::Make(44100, 2, 2); }
+
+// Opens the delay finder on `ini` with a maximum delay of 20 ms: blocks of 4096, which a short
+// run fills. `ini` must outlive the window, which stores its options when it goes.
+TDelayFinderWindow* OpenDelayFinder(Shell& s, TIniStore& ini) {
+    ini.SetInt(kDelayOptionsSection, kDelayKeyMaxDelay, 20);
+    s.window->UtilityTools().UseSettings(ini);
+    s.window->UtilityTools().DelayFinder().ToggleAction()->trigger();
+    return s.window->UtilityTools().DelayFinderWindow();
+}
+
+// Opens `path` and analyses it to its end; the shell is in Post-Processing.
+void AnalyseFile(Shell& s, const std::string& path) {
+    s.chooser.next = path;
+    s.window->FileAction("Open")->trigger();
+    ASSERT_TRUE(s.window->RunAnalyser()) << s.LastMessage();
+    ASSERT_TRUE(SpinUntil([&] { return !s.engine->Running(); }));
+}
+
+// Makes one stereo file of two mono files; false when sox failed.
+bool JoinChannels(const std::string& left, const std::string& right, const std::string& both) {
+    return RunCommand("sox -q -M '" + left + "' '" + right + "' '" + both + "'").first == 0;
+}
+
+// Writes `frames` frames of stereo white noise in which channel `late` (0 left, 1 right) repeats
+// the other one `lag` samples later; false when sox failed.
+bool WriteLaggedNoise(const std::string& path, int late, int lag, int frames) {
+    const std::string first = path + ".first.wav", second = path + ".second.wav";
+    const std::string length = std::to_string(frames) + "s";
+    if (RunCommand("sox -q -n -r 44100 -c 1 -b 16 '" + first + "' synth " + length + " whitenoise vol 0.5").first != 0)
+        return false;
+    if (RunCommand("sox -q '" + first + "' '" + second + "' pad " + std::to_string(lag) + "s 0 trim 0 " + length)
+            .first != 0)
+        return false;
+    return late == 1 ? JoinChannels(first, second, path) : JoinChannels(second, first, path);
+}
+
 TEST(DelayFinderWindow, FindsTheCardsChannelDelayAndAppliesIt) {
     TempDir dir;
-    TIniStore ini;  // outlives the window, which stores its options when it goes
-    Shell s(dir.path(), [](ProcessingSettings& p) { p.Settings().format = SampleFormat::Make(44100, 2, 2); });
+    TIniStore ini;
+    Shell s(dir.path(), UseStereo);
     LoopbackConfig card = s.driver.Config();
     card.delaySamples[1] = 40;  // the right channel lags by 0.907 ms
     s.driver.Configure(card);
-    ini.SetInt(kDelayOptionsSection, kDelayKeyMaxDelay, 20);  // blocks of 4096: a short run fills them
-    s.window->UtilityTools().UseSettings(ini);
-    s.window->UtilityTools().DelayFinder().ToggleAction()->trigger();
-    TDelayFinderWindow* w = s.window->UtilityTools().DelayFinderWindow();
+    TDelayFinderWindow* w = OpenDelayFinder(s, ini);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Finder().BlockLength(), 4096u);
     s.window->GeneratorTool().Open();  // pink noise, the same on both channels
@@ -78,7 +113,7 @@
         EXPECT_EQ(mono.LastMessage(), kDelayNeedsStereo);
         EXPECT_EQ(ini.GetInt("ViewStatus", "Delay Finder", -1), 0);
     }
-    Shell s(dir.path(), [](ProcessingSettings& p) { p.Settings().format = SampleFormat::Make(44100, 2, 2); });
+    Shell s(dir.path(), UseStereo);
     TDelayFinderWindow* w = static_cast<TDelayFinderWindow*>(s.window->UtilityTools().DelayFinder().Open());
     ASSERT_NE(w, nullptr);
     const struct {
@@ -92,6 +127,59 @@
     OnDialog([&](QDialog& d) { EXPECT_EQ(Enter(s, d, {{"speed", "1130"}, {"maxDelay", "100"}}), ""); });
     w->EditOptions();
     EXPECT_EQ(w->Finder().BlockLength(), 16384u);
+}
+
+// In Post-Processing the delay comes from the open file, whichever channel is late.
+TEST(DelayFinderWindow, FindsEitherChannelsLagInAFileAndAppliesIt) {
+    TempDir dir;
+    const struct {
+        int late, lag;
+        int64_t found;
+        int waiting;  // the channel Apply delays: the early one
+    } cases[] = {{1, 40, -40, 0}, {0, 40, 40, 1}, {1, 441, -441, 0}, {0, 441, 441, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.found));
+        const std::string path = dir.File("lag" + std::to_string(c.found) + ".wav");
+        ASSERT_TRUE(WriteLaggedNoise(path, c.late, c.lag, 44100)) << "sox is needed";
+        TIniStore ini;
+        Shell s(dir.path(), UseStereo);
+        s.window->SelectMode(kModePostProcessing);
+        TDelayFinderWindow* w = OpenDelayFinder(s, ini);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnalyseFile(s, path));
+        EXPECT_EQ(w->Finder().DelaySamples(), c.found);
+        w->ApplyButton()->click();
+        EXPECT_EQ(s.settings.Settings().DelayChannel, c.waiting);
+        EXPECT_NEAR(s.settings.Settings().DelayTimeMsec, c.lag / 44.1, 1e-4);
+    }
+}
+
+TEST(DelayFinderWindow, MeasuresNoDelayBetweenAlignedChannels) {
+    TempDir dir;
+    const std::string path = dir.File("aligned.wav");
+    ASSERT_TRUE(WriteLaggedNoise(path, 1, 0, 44100)) << "sox is needed";
+    TIniStore ini;
+    Shell s(dir.path(), UseStereo);
+    s.window->SelectMode(kModePostProcessing);
+    TDelayFinderWindow* w = OpenDelayFinder(s, ini);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnalyseFile(s, path));
+    EXPECT_EQ(w->Finder().DelaySamples(), 0);
+    EXPECT_GT(w->Finder().PeakCorrelation(), 0.0);  // measured, not merely the start value
+}
+
+TEST(DelayFinderWindow, LeavesTheDelayAtZeroOnAFileShorterThanItsBlocks) {
+    TempDir dir;
+    const std::string path = dir.File("short.wav");
+    ASSERT_TRUE(WriteLaggedNoise(path, 1, 40, 5000)) << "sox is needed";  // 4096 + 2048 are needed
+    TIniStore ini;
+    Shell s(dir.path(), UseStereo);
+    s.window->SelectMode(kModePostProcessing);
+    TDelayFinderWindow* w = OpenDelayFinder(s, ini);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Finder().BlockLength(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(AnalyseFile(s, path));
+    EXPECT_EQ(w->Finder().DelaySamples(), 0);
 }
 
 // Keypad tones made with sox, 100 ms each with 100 ms between; false when sox failed.
@@ -119,11 +207,8 @@
     ASSERT_NE(w, nullptr);
     const std::string left = dir.File("l.wav"), right = dir.File("r.wav"), both = dir.File("keys.wav");
     ASSERT_TRUE(WriteKeys("159#", left) && WriteKeys("*0D7", right)) << "sox is needed";
-    ASSERT_EQ(RunCommand("sox -q -M '" + left + "' '" + right + "' '" + both + "'").first, 0);
-    s.chooser.next = both;
-    s.window->FileAction("Open")->trigger();
-    ASSERT_TRUE(s.window->RunAnalyser()) << s.LastMessage();
-    ASSERT_TRUE(SpinUntil([&] { return !s.engine->Running(); }));
+    ASSERT_TRUE(JoinChannels(left, right, both));
+    ASSERT_NO_FATAL_FAILURE(AnalyseFile(s, both));
     EXPECT_EQ(w->KeysText(), "159#\n*0D7");
     w->ClearButton()->click();
     EXPECT_EQ(w->KeysText(), "\n");
